When a case in the checkpoint seconds test fails, gtest can only print the two results as raw object bytes, so nobody can tell which part is wrong or whether it was left empty. A failing case should state in readable form the expected and actual seconds, what was sent, what was stored, and whether the checkpoint was running. What is checked must stay the same.

The loop compares the result of checkpoint_seconds with c.expected in a single EXPECT_EQ. Both sides are a CheckpointSeconds, a struct of four optional int64 values that has a defaulted operator== but no stream operator and no PrintTo. gtest therefore falls back to dumping the bytes of each object. That dump mixes the values with the flags and padding of the optionals, so a reader has to decode it by hand. The inputs that led to the result, namely the request, c.stored and c.running, do not appear as values in this assertion's output either.

Take a running checkpoint that sends productive 100 against stored parts 120, 3 and 0. The rule gives productive 120 and duration 123, with idle and break empty. If the rule stopped holding the stored value, the result would be productive 100 and duration 103. Today that failure shows up as two byte strings. With the new message it reads "productive 120, idle unset, break unset, duration 123" against "productive 100, idle unset, break unset, duration 103", followed by the sent seconds, the stored parts and the word "running".

An empty part must not look like a zero. A part that is not sent stays empty in the result, while a duration that is sent below 0 becomes 0, and the two mean different things to whoever applies the checkpoint. I therefore print "unset" for an empty optional and the plain number otherwise, so 0 comes out as "0". The stored parts are plain integers that always have a value, so I stream them directly. Passing them through the CheckpointSeconds text would add a duration that StoredParts does not have.

I considered a PrintTo for CheckpointSeconds in the zendaro namespace, which gtest would pick up by itself. It belongs beside the struct, though: defined only here, it could make gtest's printer templates differ between this test and any other that prints the same type. It also would not show the inputs. Splitting the comparison into one EXPECT_EQ per member would print well, because gtest can print an optional integer, but it would stop covering a member that is added to the struct later. The whole-struct comparison through operator== should stay, with the explanation streamed after it. The small text helpers fit in the anonymous namespace next to kMax, where they remain local to this test.

The result has to be held in a local variable so that the comparison and the message use the same value without calling checkpoint_seconds twice. gtest evaluates the streamed part only when the assertion fails, so a passing case builds no text and prints nothing. The byte dump still appears in a failure, above the readable lines. No new test is needed, since the set of cases and the expected values do not change. To check the output, it is enough to change one expected value temporarily and read the message. The string functions need no further include, because the checkpoint rules header already includes the string header.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// An empty part must not read like a part of 0 seconds.
+std::string part_text(const std::optional<std::int64_t>& part) {
+  return part ? std::to_string(*part) : std::string("unset");
+}
+
+// The values by name, for failure messages: gtest has no printer for the struct and dumps its bytes.
+std::string seconds_text(const CheckpointSeconds& seconds) {
+  return "productive " + part_text(seconds.productive) + ", idle " + part_text(seconds.idle) + ", break " +
+         part_text(seconds.brk) + ", duration " + part_text(seconds.duration);
+}
+
+// Stored parts always have a value, and no duration of their own.
+std::string stored_text(const StoredParts& stored) {
+  return "productive " + std::to_string(stored.productive) + ", idle " + std::to_string(stored.idle) + ", break " +
+         std::to_string(stored.brk);
+}
 }
 
 TEST(CheckpointRules, WhichCheckpointsRun) {
@@ -53,7 +70,13 @@
     request.idle_time = c.idle;
     request.break_time = c.brk;
     request.duration = c.duration;
-    EXPECT_EQ(checkpoint_seconds(request, c.stored, c.running), c.expected);
+    const CheckpointSeconds actual = checkpoint_seconds(request, c.stored, c.running);
+    EXPECT_EQ(actual, c.expected)
+        << "expected: " << seconds_text(c.expected) << "\n"
+        << "actual:   " << seconds_text(actual) << "\n"
+        << "sent:     " << seconds_text({c.productive, c.idle, c.brk, c.duration}) << "\n"
+        << "stored:   " << stored_text(c.stored) << "\n"
+        << "state:    " << (c.running ? "running" : "not running");
   }
 }
 
